The desktop publisher shell takes channel settings, pack paths and ads from its settings file, but its rewarded video always plays for the configured time, succeeds at the end and fails when closed early. The game's handling of other results is therefore hard to exercise. Let an optional "video" record in that file set "available" (false fails the request at once), "seconds", "rewardAfterSeconds" (closing from then on counts as watched) and "outcome" for a watched video: "completed", "failed" or "silent", meaning no reply. Log and ignore unusable values. Without the record, videos must behave as today.

The shell stands in for the publisher's SDK, and most of what it answers can be shaped from the settings file. The rewarded video is the exception. StartVideo fills both the duration and the remaining time from options_.videoSeconds, Update always replies callMsg with "video completed" once the countdown runs out, and CloseVideo always replies callFail with "video closed early".

That leaves several situations that a real ad SDK can produce and the shell cannot: no video to show, a video that plays through and still fails, a video that never gets an answer, and a video closed late enough that the reward is already due. The only failure available today needs somebody to press the close button in time. I want these cases reachable from the same file that already drives the other replies.

I put everything under one optional "video" object, because the four values describe one thing and separate top-level keys would scatter them. "available" is a boolean, "seconds" and "rewardAfterSeconds" are positive numbers, and "outcome" is one of three texts. A key that is missing leaves its default in VideoScript, and those defaults are exactly the present behaviour: available, the options' playing time, no early reward, completed.

The alternative is to add fields to PublisherShellOptions. That would fix the behaviour when the shell is constructed, whereas the settings file is read afresh so that a changed file takes effect without a restart. It would also alter a structure that other code uses. Keeping the record's parsing in the anonymous namespace leaves the class interface as it is, and the options still supply the playing time when the file is silent about it.

The Video structure holds the request, the parameter and two times, but has no room for an outcome. I therefore read the record at the moment each value is needed: "available" and "seconds" when the request arrives, "rewardAfterSeconds" on closing, and "outcome" when the video counts as watched. The playing time is fixed once the video starts, since it is copied into the Video, while the outcome can still be changed during the countdown. That is handy for manual testing, and I state it in the comments.

An unavailable video needs care when another one is already playing. A new request replaces the playing video today, and the replaced one gets no reply of its own. I keep that rule: the held video is cleared, and one callFail with "no video available" answers. Leaving the old video running would be wrong anyway, because ReplyReceived clears the held video when a callFail reaches the game, so it would disappear a little later with a misleading log line.

Take a record with "outcome" set to "failed" and the default videoSeconds of 3. Under the present code the record is ignored, and after 3 seconds of updates the game receives callMsg with "video completed". With the new behaviour the countdown takes the same 3 seconds, but the reply is callFail with "video failed". With "silent" the video is cleared at the same point, a line goes to the log and nothing is posted.

Now take "seconds" 10 and "rewardAfterSeconds" 5, with the player closing after 6 seconds. Today the video would already have ended after 3 seconds. With the record, 4 seconds remain, so the played time is 6, which is at least 5, and closing answers as a watched video: callMsg with "video completed". Closing after 2 seconds gives a played time below 5 and still replies callFail with "video closed early".

I let a late close follow "outcome" too, instead of always granting the reward. The record then has one simple meaning: "outcome" says what happens to a watched video, and "rewardAfterSeconds" says when a closed video counts as watched. Both paths go through one helper, AnswerWatchedVideo, so the replies cannot drift apart. It has to post std::string arguments explicitly, because ActivityReply holds a std::any and a bare literal would be stored as a character pointer.

The played time is the duration minus the remaining time, so it carries the same rounding as the countdown. Update already allows 1e-9 for that. I give the value a name, kSecondsTolerance, and use it in both comparisons, so that closing at the threshold after many small frames is not refused because of a tiny remainder. The explanation of the rounding moves to the constant.

I require the times to be greater than 0. A zero "seconds" would create a video whose duration is 0, and the overlay draws a countdown from these fields, probably as a fraction of the duration. Refusing 0 avoids handing it such a value, and a very small positive number serves anyone who wants a nearly instant video. The same rule for "rewardAfterSeconds" keeps one helper and one error text.

Wrong entries follow the way "abPaths" is treated: a log error names the problem and the default stands. A "video" that is not an object is ignored as a whole, while a bad key inside it does not spoil the others. Since the record is read more than once per video, a bad entry is reported at the request and again when the video ends. A settings file that is not valid JSON is now also reported for videos, because they consult it too. I accept the repetition, since the messages are accurate and remembering what was already reported would need extra state.

Tests should pin the defaults first: with no record, a video still takes videoSeconds and answers as before in both endings. Then each key deserves a case: an unavailable request posts one callFail and leaves video() empty, also when another video is playing; "seconds" shows in durationSeconds; each outcome gives its reply or none; closing just before and at the reward threshold differs. Wrong types should log an error and leave the default behaviour.

Some descriptions elsewhere need a follow-up. The class's header summarises the replies for a plain video, which stays right when the record is absent, and README.md is said there to describe every key, so the new ones belong in it. Inside this file, the opening comment and the one in ReadSettings have to change now, because a video is no longer answered only later, is not always answered, and the file is no longer read only on requests.

@@ -3,7 +3,11 @@
  * ActivityReplies rather than handed straight to the game. Settings, pack paths and ads are
  * answered at once from the settings file, while a video is answered later, when Update has run
  * its countdown or CloseVideo cuts it short. At most one video is held at a time, and each way of
- * ending it clears it, so it is answered once.
+ * ending it clears it, so it is answered at most once.
+ *
+ * The settings file's optional "video" record changes how videos go, for example:
+ *   "video": {"available": true, "seconds": 10, "rewardAfterSeconds": 5, "outcome": "failed"}
+ * "available": false fails a request at once; "outcome" may be "completed", "failed" or "silent".
  */
 #include "engine/channel/PublisherShell.h"
 
@@ -17,6 +21,10 @@
 
 namespace eng {
 namespace {
+
+// Absorbs rounding when video times are compared: many small frame times subtracted from 3 seconds
+// may leave a tiny remainder instead of 0, which would cost one more frame.
+constexpr double kSecondsTolerance = 1e-9;
 
 constexpr std::string_view kSampleNativeAd =
     R"({"code":200,"adList":[{"adId":"shell-sample-1","title":"Sky Patrol: Storm Front","desc":"A sample ad)"
@@ -25,9 +33,21 @@
     R"("closeBtnWidth":60,"closeBtnHeight":60,"closePosX":10,"closePosY":10},"icon":{"type":1,)"
     R"("horizontal":"right","vertical":"top","horizontal_num":20,"vertical_num":30}})";
 
+// What the game hears about a video that counts as watched.
+enum class VideoOutcome { Completed, Failed, Silent };
+
+// The settings file's "video" record. The defaults stand for every key that is missing or unusable.
+struct VideoScript {
+  bool available = true;                     // false: a request fails at once and nothing plays
+  std::optional<double> seconds;             // playing time, in place of the options' videoSeconds
+  std::optional<double> rewardAfterSeconds;  // a video closed from this time on counts as watched
+  VideoOutcome outcome = VideoOutcome::Completed;
+};
+
 // The settings file as a JSON object, or an empty object when it is missing or unreadable.
 nlohmann::json ReadSettings(const std::string& fileName) {
-  // Read afresh on each request, so an edited file takes effect without a restart.
+  // Read afresh on each request and at the end of a video, so an edited file takes effect without
+  // a restart.
   const std::optional<std::string> text = files::ReadAll(DataDirectory::Path() / fileName);
   if (!text) return nlohmann::json::object();
   std::optional<nlohmann::json> json = ParseJson(*text, fileName);
@@ -38,6 +58,55 @@
     return nlohmann::json::object();
   }
   return *json;
+}
+
+// A time in the "video" record; nullopt when it is missing or, after logging, unusable.
+std::optional<double> ReadVideoSeconds(const nlohmann::json& record, std::string_view key) {
+  const auto entry = record.find(key);
+  if (entry == record.end()) return std::nullopt;
+  if (entry->is_number() && entry->get<double>() > 0) return entry->get<double>();
+  Log::Error("Publisher shell: \"" + std::string(key) + "\" of \"video\" should be a number above 0; it is ignored");
+  return std::nullopt;
+}
+
+VideoScript ReadVideoScript(const std::string& fileName) {
+  VideoScript script;
+  const nlohmann::json settings = ReadSettings(fileName);
+  const auto record = settings.find("video");
+  if (record == settings.end()) return script;
+  if (!record->is_object()) {
+    Log::Error("Publisher shell: \"video\" should be a JSON object; it is ignored");
+    return script;
+  }
+  if (const auto available = record->find("available"); available != record->end()) {
+    if (available->is_boolean()) script.available = available->get<bool>();
+    else Log::Error("Publisher shell: \"available\" of \"video\" should be true or false; it is ignored");
+  }
+  script.seconds = ReadVideoSeconds(*record, "seconds");
+  script.rewardAfterSeconds = ReadVideoSeconds(*record, "rewardAfterSeconds");
+  if (const auto outcome = record->find("outcome"); outcome != record->end()) {
+    const std::string name = outcome->is_string() ? outcome->get<std::string>() : outcome->dump();
+    if (name == "failed") script.outcome = VideoOutcome::Failed;
+    else if (name == "silent") script.outcome = VideoOutcome::Silent;
+    else if (name != "completed") Log::Error("Publisher shell: unknown \"outcome\" of \"video\": " + name + "; it is ignored");
+  }
+  return script;
+}
+
+// Answers a video that counts as watched, whether it ran out or was closed late enough.
+void AnswerWatchedVideo(VideoOutcome outcome, const std::string& receiverObject) {
+  switch (outcome) {
+    case VideoOutcome::Completed:
+      ActivityReplies::Post({receiverObject, "callMsg", std::string("video completed")});
+      break;
+    case VideoOutcome::Failed:
+      Log::Info("Publisher shell: the settings file makes the watched video fail");
+      ActivityReplies::Post({receiverObject, "callFail", std::string("video failed")});
+      break;
+    case VideoOutcome::Silent:
+      Log::Info("Publisher shell: the settings file leaves the watched video unanswered");
+      break;
+  }
 }
 
 }  // namespace
@@ -66,8 +135,17 @@
 // The replaced video gets no reply of its own, so two requests in quick succession bring one
 // answer.
 void PublisherShell::StartVideo(std::string_view request, std::string_view parameter) {
+  const VideoScript script = ReadVideoScript(options_.settingsFileName);
+  if (!script.available) {
+    // A video still playing goes too: this callFail would end it on reaching the game anyway.
+    video_.reset();
+    Log::Info("Publisher shell: no rewarded video is available");
+    Reply("callFail", "no video available");
+    return;
+  }
   // A new request while one plays starts over, as the real SDK shows one video at a time.
-  video_ = Video{std::string(request), std::string(parameter), options_.videoSeconds, options_.videoSeconds};
+  const double seconds = script.seconds.value_or(options_.videoSeconds);
+  video_ = Video{std::string(request), std::string(parameter), seconds, seconds};
 }
 
 void PublisherShell::Update(double realDeltaSeconds) {
@@ -75,19 +153,25 @@
   std::erase_if(toasts_, [](const Toast& t) { return t.remainingSeconds <= 0; });
   if (!video_) return;
   video_->remainingSeconds -= realDeltaSeconds;
-  // The tolerance absorbs rounding: many small frame times subtracted from 3 seconds may leave a
-  // tiny remainder instead of 0, which would cost one more frame.
-  if (video_->remainingSeconds > 1e-9) return;
+  if (video_->remainingSeconds > kSecondsTolerance) return;
   // Cleared before replying, so that when this reply is later reported to ReplyReceived, the
   // finished video is not taken for one answered elsewhere.
   video_.reset();
   Log::Info("Publisher shell: the rewarded video was watched to the end");
-  Reply("callMsg", "video completed");
+  // The outcome is read only now, so it can still be changed while the video plays.
+  AnswerWatchedVideo(ReadVideoScript(options_.settingsFileName).outcome, options_.receiverObject);
 }
 
 void PublisherShell::CloseVideo() {
   if (!video_) return;
+  const double playedSeconds = video_->durationSeconds - video_->remainingSeconds;
   video_.reset();
+  const VideoScript script = ReadVideoScript(options_.settingsFileName);
+  if (script.rewardAfterSeconds && playedSeconds + kSecondsTolerance >= *script.rewardAfterSeconds) {
+    Log::Info("Publisher shell: the rewarded video was closed late enough to count as watched");
+    AnswerWatchedVideo(script.outcome, options_.receiverObject);
+    return;
+  }
   Log::Info("Publisher shell: the rewarded video was closed early");
   Reply("callFail", "video closed early");
 }
